When text holding malformed UTF-8 is shortened to a byte limit, cutUtf8 can throw away complete characters that fit, sometimes returning nothing. The result should be shorter than the limit only when the limit would split a well-formed character; stray bytes should not cost the text in front of them. Names are cut to a fixed field size this way, so lost letters matter. Results for valid UTF-8 must stay the same.

When the text is longer than maxBytes, cutUtf8 sets end to maxBytes and moves it back for as long as text[end] has the bit pattern of a continuation byte. It assumes that every such byte belongs to the character whose lead byte comes before it. That holds for valid UTF-8, but in malformed text a stray byte such as 80 has the same pattern without belonging to anything. The loop then walks over the whole run of such bytes, with no limit except position 0, and finally drops the byte at which it stops.

Two inputs show the loss. The bytes 61 62 80 80 80 cut to 3 move end from 3 to 2 and then to 1, where it stops at the letter b, so the result is "a" although "ab" fits. The bytes C3 A9 80 cut to 2 are worse: é takes exactly the two allowed bytes, but the stray 80 behind it sends end back to 0 and the result is empty. Calls such as cutUtf8(name, kDeviceNameFieldSize) cut device names, so a malformed name can probably lose readable letters here.

The right question is whether a real character crosses the limit, and utf8SequenceLength already answers it. A UTF-8 sequence has at most four bytes, so a character split at maxBytes must start one, two or three bytes before it. I check those starts, as far as the text has them, and cut at one only when the sequence there is longer than its distance to the limit. If none crosses, the cut is at maxBytes itself. Merely limiting the existing loop to three steps would not be enough, because C3 A9 80 would still come out empty. Running through the text from its beginning would also work, but it would read the whole prefix to decide something that depends on a few bytes around the limit.

With the new check, the first input gives 61 62 80 and the second gives é. For valid text the result is the same as before: "Bühne" cut to 2 still gives "B", because the sequence at byte 1 has length 2 and only one byte of it fits. At most one start can match, since a lead byte cannot also be a continuation byte of an earlier sequence. A limit of 0 checks no start and gives an empty view. An incomplete sequence is not a character, so its bytes up to the limit now stay: 61 E2 82 cut to 2 gives 61 E2, where the present loop gives 61. The function shortens text and does not repair it, so I accept that.

Tests should pin down both malformed inputs, the incomplete sequence, a limit of 0, and valid characters of two, three and four bytes cut at each position inside them and directly after them. The comment at the top of the source describes which operations rely on utf8SequenceLength, so it should mention cutting as well. The signature stays as it is, and callers that pass valid UTF-8 need no change.

@@ -2,6 +2,8 @@
  * Converts the byte fields of device commands to text and back, and checks, repairs or escapes
  * UTF-8 text. utf8SequenceLength carries the UTF-8 side: validation, refusal reasons, replacement
  * and terminal escaping step through the text by the length it returns and take 0 as a bad byte.
+ * Cutting to a byte limit asks it whether a character crosses the limit, so that stray
+ * continuation bytes are not mistaken for part of one.
  * The MAC, IPv4 and hex parsers collect their result in a local and hand it over only once the
  * whole text has passed, so a failure leaves the caller's bytes alone.
  */
@@ -272,12 +274,18 @@
 
 std::string_view cutUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[end] is the first byte left out. While it is a continuation byte the cut lies inside a
-    // character, so end moves back to that character's lead byte, which is dropped too. "Bühne"
-    // cut to 2 bytes gives "B", because ü takes bytes 1 and 2.
-    size_t end = maxBytes;
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte left out. A sequence has at most four bytes, so a character
+    // that the limit splits starts one to three bytes before it.
+    const size_t furthest = std::min<size_t>(maxBytes, 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const size_t start = maxBytes - back;
+        // Only back bytes of the sequence at start fit. A longer one is dropped whole: "Bühne" cut
+        // to 2 bytes gives "B", because ü takes bytes 1 and 2.
+        if (utf8SequenceLength(text, start) > back) return text.substr(0, start);
+    }
+    // No character crosses the limit. A continuation byte at text[maxBytes] is then a stray one
+    // and takes nothing before it along: C3 A9 80 cut to 2 bytes keeps the é.
+    return text.substr(0, maxBytes);
 }
 
 std::string decodeNameField(std::span<const uint8_t, kDeviceNameFieldSize> field) {
